When the library cannot open or read a package's FAMDESCR.FML, the host still tells the user to correct that file. The file may be missing, locked or cut short, so there may be nothing in its text to correct. For such file errors, the next step should be about getting at the file. Advice for errors in the description's content should stay as it is.

LogEntryFailure decides by entry.nFunction whether the package is to blame. Once IsPackageFunction says yes, it sets one fixed next step: correct the package's FAMDESCR.FML, with the dry run as a way to check it. entry.nType affects only the sentence in strWhat, never the advice. That suits a value outside its range or a badly formed line. However, the same functions can also carry a file error, which the error catalogue numbers from 408 to 422. In that case the library did not get the text it needed, and telling the user to correct the text sends them to the wrong place.

The simplest alternative is to pass on text.strNextStep for file errors, as the library branch does. The catalogue does vary that advice by cause, but it is written for any file the library touches, so it probably does not mention the package's description. The user would then have to work out which file is meant. I prefer a sentence that names FAMDESCR.FML and covers the likely reasons together: the file is absent, it is incomplete, or this user may not read it. Making a new copy of the package is a reasonable remedy for the first two. I do not split the advice by individual cause, because that would mean interpreting cause numbers here that the catalogue already interprets.

For the test I use zq::err::IsFileError rather than comparing with 408 and 422 in this file. If the range grows, the advice follows it. The choice goes into a small helper next to IsPackageFunction, so LogEntryFailure keeps its shape, and both sentences share the dry-run hint. That hint remains useful in both cases, since it checks the description without changing anything.

Take type 410 with function kDescriptionOpenOrLine. Today strNextStep begins "correct the package's FAMDESCR.FML". With the change it begins "check that the package's FAMDESCR.FML is there, is complete and may be read by this user". Type 21103 with kDescriptionReadElements is a value outside its range, and it gets exactly the same text before and after. Types 407 and 423 are not file errors, so with a package function they also keep the advice to correct the file.

The failure still counts as the package's in both cases: bPackageFault stays true and strWhat keeps its wording, because the file that could not be read belongs to the package. LibraryFailure takes its detail from LogEntryFailure, so a call that fails this way shows the new advice too. The comment above LogEntryFailure says that the advice for a package is to correct its description, so it has to mention the second case. A test should pin both ends of the range, 408 and 422, with a package function, and check that 21102 and 21103 keep the present sentence. It should also check that a file error raised by a function outside the package group still gets the catalogue's own next step.

@@ -47,6 +47,21 @@
            nFunction == zq::fn::kDescriptionReadLine ||
            nFunction == zq::fn::kDescriptionReadHeader ||
            nFunction == zq::fn::kDescriptionReadElements;
+}
+
+// What to do about a package whose description file made the library raise nType. A file error
+// says that FAMDESCR.FML could not be opened or read, which tells nothing against its text, so the
+// advice is to get at the file; any other type is taken as a fault in what the file says. Both
+// name the dry run, which reads the file again and leaves the library alone.
+std::string PackageNextStep(int nType) {
+    const std::string strDryRun =
+        " (`zqinstal install --dry-run PKGDIR` checks it without changing anything)";
+    if (zq::err::IsFileError(nType)) {
+        return "check that the package's FAMDESCR.FML is there, is complete and may be read by "
+               "this user, or make a new copy of the package" +
+               strDryRun;
+    }
+    return "correct the package's FAMDESCR.FML" + strDryRun;
 }
 
 } // namespace
@@ -128,8 +143,9 @@
 }
 
 // Blames the package or the library by the function that raised the error. For a package the
-// advice is to correct its description, and the catalogue's own next step is left out. returnCode
-// is not set here; LibraryFailure adds it.
+// advice is to correct its description, or to make the file readable when the error is a file
+// error, and the catalogue's own next step is left out. returnCode is not set here; LibraryFailure
+// adds it.
 Failure LogEntryFailure(const ErrorLogEntry& entry, const std::string& strLogPath) {
     Failure failure;
     const ErrorTypeText text = TypeText(entry.nType);
@@ -137,8 +153,7 @@
         failure.bPackageFault = true;
         failure.strWhat = "the package is at fault: " + text.strSentence + ", while " +
                           FunctionText(entry.nFunction);
-        failure.strNextStep = "correct the package's FAMDESCR.FML (`zqinstal install --dry-run "
-                              "PKGDIR` checks it without changing anything)";
+        failure.strNextStep = PackageNextStep(entry.nType);
     } else {
         failure.strWhat = text.strSentence + ", while " + FunctionText(entry.nFunction);
         failure.strNextStep = text.strNextStep;
